The web view tests use a delegate that logs the address of each request and the start, finish or failure of a load. It ignores the navigation type and the view that makes the call, so a view that passed on the wrong type, or named the wrong view, would still pass. Real delegates may decide on both. Please have the tests cover them: each navigation type given to a scripted navigation should arrive at the delegate unchanged, and a delegate shared by two views should be told which one is calling. The existing log expectations should stay as they are.

The test delegate `Sheet` overrides the four callbacks of `IWebViewDelegate`, but it uses only part of what they receive. In `ShouldStartLoad` both the `CWebView&` and the `ENavigationType` are unnamed parameters, and the only trace of the call is the string "should " plus the request's URL. `DidStartLoad`, `DidFinishLoad` and `DidFailLoad` ignore their view in the same way. The order of events is therefore well covered, while two of the arguments are not covered at all.

This matters because those arguments are part of the interface's contract. `Navigate` takes an `ENavigationType` from its caller, and the delegate is the place where that value is supposed to come out. A delegate can reasonably treat a clicked link differently from a redirect, and a delegate that serves several views has only the `CWebView&` to tell them apart. If the view passed a constant type, or mixed up the type on the way, nothing here would notice.

One example is the page2 navigation in the first test, which is made with `kLinkClicked`. At present it leaves "should " plus the page2 address in `log`, then "start" and "fail offline". Had the view handed over `kReload` instead, the log would be identical and `EXPECT_EQ(sheet.log, expected)` would still hold. With the types recorded, that same navigation leaves `kLinkClicked` at index 2 of `types`, and a `kReload` there fails the check.

I could put the type into the log string, for instance as a word after "should". That would change every expected "should" entry and would need a function that turns the enum into text, which is more code to get wrong. It would also force me to state a type for the load begun by `LoadRequest`. Separate vectors beside `log` leave the existing strings alone and let me compare enum values and pointers directly. So `Sheet` gains `types`, filled in `ShouldStartLoad`, and `callers`, which holds the address of the view for each log entry.

The caller has to be recorded in all four callbacks, and it is only useful if it stays in step with `log`. Pushing to two vectors in four places invites one of them being forgotten, so I route the callbacks through a small private helper, `Hear`, which appends the entry and the view together. The text that each callback logs stays exactly what it is now. The refusal rule at the end of `ShouldStartLoad` is not affected either, because the type is recorded before the return and a refused request therefore contributes a type as well.

In the first test I check the types after the log. Three "should" entries mean three types, so I assert the size before indexing. Index 1 is the refused callback address, which is navigated with `kOther`, and index 2 is page2 with `kLinkClicked`. Index 0 belongs to `LoadRequest`, which takes no type from its caller. The view probably reports `kOther` there, but the header does not promise it, so I leave that value unasserted and say why in a comment.

Those two values do not cover the whole enum, so a separate test runs through all six enumerators. It navigates to the page2 address with each type in turn and finishes the load before the next one, so that no navigation begins while another is still running. Comparing the whole `types` vector with the list that was sent pins down the value, the order and the count in one check. The address contains no "access_token=", so `Sheet` allows every one of these loads.

The second new test gives two views the same `Sheet`. The first view navigates, the second navigates, the second finishes and then the first fails. Today's log would show "should", "start", "should", "start", "finish" and "fail offline" with no hint of which view spoke, and both views use the same address on purpose. With the new record, `callers` must read first, first, second, second, second, first. Letting the second view finish while the first is still loading also allows a check that `first->IsLoading()` remains true, which shows that one view's finish does not end the other's load.

Lifetimes need a moment's thought, because the view keeps a raw delegate pointer and `callers` keeps raw view pointers. Both views outlive the `Sheet` in the new test, since they are declared before it, and each load has ended before the scope closes. The pointers are only compared, never dereferenced. I place the new tests after the snapshot test, so the file comment's "second test" still refers to the right one, and I extend that comment to mention what the later tests check.

@@ -2,7 +2,8 @@
  * Plays the network's part for a web view: the test itself finishes, fails or redirects loads, and
  * a delegate logs what it hears. Each request is first put to the delegate, and only a yes leads
  * to a start and then a finish or failure. The second test looks at the drawn result by comparing
- * snapshots.
+ * snapshots. The tests after it check what comes along with a call: the navigation type and the
+ * view that is calling.
  */
 #include "Platform/System/WebView.h"
 #include "Platform/Views/Snapshot.h"
@@ -18,17 +19,29 @@
 // The authorisation sheet's road: a code in the redirect is caught.
 class Sheet final : public IWebViewDelegate {
 public:
-    bool ShouldStartLoad(CWebView&, const CUrlRequest& request, ENavigationType) override
+    bool ShouldStartLoad(CWebView& view, const CUrlRequest& request, ENavigationType type) override
     {
-        log.push_back("should " + request.url);
+        Hear(view, "should " + request.url);
+        types.push_back(type);
         // False refuses the load. The search covers the whole address, so a token after the # is
         // found too.
         return request.url.find("access_token=") == std::string::npos;
     }
-    void DidStartLoad(CWebView&) override { log.push_back("start"); }
-    void DidFinishLoad(CWebView&) override { log.push_back("finish"); }
-    void DidFailLoad(CWebView&, const CHttpError& error) override { log.push_back("fail " + error.description); }
+    void DidStartLoad(CWebView& view) override { Hear(view, "start"); }
+    void DidFinishLoad(CWebView& view) override { Hear(view, "finish"); }
+    void DidFailLoad(CWebView& view, const CHttpError& error) override { Hear(view, "fail " + error.description); }
     std::vector<std::string> log;
+    // The view behind each entry of the log, in the same order.
+    std::vector<const CWebView*> callers;
+    // One for each "should" entry, refused requests included.
+    std::vector<ENavigationType> types;
+
+private:
+    void Hear(const CWebView& view, const std::string& entry)
+    {
+        log.push_back(entry);
+        callers.push_back(&view);
+    }
 };
 
 TEST(WebViewTest, LoadsAreRecordedAndTheScriptDrivesTheDelegate)
@@ -53,6 +66,10 @@
         "should https://auth.example/oauth2/authorize?client_id=k", "start", "finish",
         "should https://cb.example/#access_token=T", "should https://auth.example/page2", "start", "fail offline"};
     EXPECT_EQ(sheet.log, expected);
+    // LoadRequest is given no type, so only the two handed to Navigate are checked.
+    ASSERT_EQ(sheet.types.size(), 3u);
+    EXPECT_EQ(sheet.types[1], ENavigationType::kOther);
+    EXPECT_EQ(sheet.types[2], ENavigationType::kLinkClicked);
     // Refused requests count as well: authorize, the callback address and page2 make three, though
     // only two started.
     ASSERT_EQ(view->Loads().size(), 3u);
@@ -79,6 +96,39 @@
     EXPECT_GT(differing, 20);
 }
 
+TEST(WebViewTest, EachNavigationTypeReachesTheDelegate)
+{
+    auto view = CWebView::Create(MakeRect(0, 0, 300, 200));
+    Sheet sheet;
+    view->SetDelegate(&sheet);
+    const std::vector<ENavigationType> types = {
+        ENavigationType::kLinkClicked, ENavigationType::kFormSubmitted,   ENavigationType::kBackForward,
+        ENavigationType::kReload,      ENavigationType::kFormResubmitted, ENavigationType::kOther};
+    for (ENavigationType type : types) {
+        view->Navigate({"https://auth.example/page2"}, type);
+        view->FinishLoad();
+    }
+    EXPECT_EQ(sheet.types, types);
+}
+
+TEST(WebViewTest, ASharedDelegateIsToldWhichViewCalls)
+{
+    auto first = CWebView::Create(MakeRect(0, 0, 300, 200));
+    auto second = CWebView::Create(MakeRect(0, 0, 300, 200));
+    Sheet sheet;
+    first->SetDelegate(&sheet);
+    second->SetDelegate(&sheet);
+    // The same address for both, so only the caller tells their entries apart.
+    first->Navigate({"https://auth.example/page2"}, ENavigationType::kOther);
+    second->Navigate({"https://auth.example/page2"}, ENavigationType::kOther);
+    second->FinishLoad();
+    EXPECT_TRUE(first->IsLoading());
+    first->FailLoad(CHttpError{"NetErrorDomain", 1, "offline"});
+    const std::vector<const CWebView*> expected = {first.get(),  first.get(),  second.get(),
+                                                   second.get(), second.get(), first.get()};
+    EXPECT_EQ(sheet.callers, expected);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
